The tests for replacing a file through a pending file leave several promises of ReplaceFileThrough unchecked. Today the following could break without any test failing:

- a pending file left over from an interrupted run is discarded
- the target keeps its permission bits
- a pending file that cannot be created is reported as NotOpened, with the target untouched

Please cover these. Also cover a new version that is complete but empty, and versions of 200000 characters that the writer either completes or gives up on. Users rely on the old file surviving, so these guarantees should be pinned down.

ReplaceFileThrough has a fairly detailed contract. The pending file is created afresh whatever stood at its name, the target gets the new version by one rename, and the result holds the permission bits that the target had. If the pending file cannot be created, the outcome is NotOpened and nothing is written. The tests pin down only part of this, so I want to extend them to the promises that are still unguarded.

The parameterized test writes "old\n" to result.csv, calls ReplaceFileThrough with the row's writer, and compares the outcome and the target's text. It always starts in a fresh TempFolder, so nothing ever stands at result.csv.tmp before the call. An implementation that opened the pending file for appending, or that refused to start because a file was already there, would pass. Yet a leftover pending file is exactly what a killed process leaves behind, and the next run has to cope with it.

The starting state belongs to the row, so I make it an optional field of ReplaceCase named leftover, placed last and defaulting to std::nullopt. The existing rows then compile unchanged and still mean that no pending file exists beforehand. I prefer std::optional over an empty string as the marker for absence, because an empty leftover file and no file at all are different starting states. A separate test would work too, but it would repeat the call and all the checks that TEST_P already has.

Take a row whose leftover is "stale first row\nstale second row\n" and whose writer puts out "new\n" and returns true. The present test has no way to express that situation, so the writer would simply meet a folder with no leftover in it. With the new field, the stale text is on disk before the call, and the target must read exactly "new\n" afterwards. Appending would give the stale rows followed by "new\n". Overwriting without truncation would leave the tail of the stale text behind, because the leftover is longer than the new version. Either mistake fails the comparison.

A second leftover row has a writer that puts out "half" and returns false. Here the outcome must be WriteFailed, the target must still hold "old\n", and the pending file must be gone. This matters because cleanup after a failure should not depend on whether the name was free at the start. The existing check that result.csv.tmp does not exist already covers the last point for every row.

Permission bits are the next gap. The parameterized test reads back only the text, so a replacement that left the target with the default bits of a new file would go unnoticed. I add a helper, WriteOldTarget, which writes "old\n", sets owner_all and group_read, and returns the bits. The choice is deliberate: an ordinary newly created file does not get the owner's execute bit, so on a POSIX system a match after a successful replacement cannot come from creation defaults.

The helper returns what std::filesystem::status reports rather than the constant it asked for. Windows does not keep the full set of POSIX bits, so comparing against the requested value would fail there for reasons that have nothing to do with the replacement. Comparing the reported bits before and after works on either kind of system, although it proves less where fewer bits are kept. On POSIX the value is 0740 before the call and has to be 0740 after it.

I compare the bits in every row, not only in the successful ones. For a successful row the check says that the new file took over the old bits. For a failed row it says that the target was not touched before the rename, which the contract also promises. For the same reason, expectTargetWhole in the exception test gets the comparison, so that "whole" there means the text and the bits after both the IfcException and the std::bad_alloc.

Two boundary sizes deserve rows as well. A writer that puts out nothing and returns true has produced a complete version, so the outcome is Replaced and the target becomes empty. An implementation that took an empty pending file for a failure would be wrong, and this row catches it. At the other end, 200000 characters is the size that the exception test already uses to get past the pending file's buffer. I use it once with a writer that returns true, where the full text must arrive, and once with a writer that returns false, where "old\n" must remain even though part of the new text has probably reached the disk.

NotOpened does not fit the table, because the table always uses result.csv.tmp directly inside the folder. It needs a pending path that cannot be created, so I give it a test of its own. The path lies in a folder named missing that does not exist. I considered blocking the name with a non-empty folder instead, but the contract says that whatever stands at the pending name is removed first, so it is not clear that this must fail. A missing parent folder leaves no such doubt.

That test also records whether the writer runs. With no pending file there is no stream worth filling, and "nothing was written" implies that the writer is not asked for anything, so the flag must stay false. The target must still hold "old\n" with its original bits, and the missing folder must not have appeared as a side effect.

I leave out a writer that returns true after putting the stream into a failed state. The contract speaks of a failed write or close, but a state set by hand is not quite either of those, and I would be guessing at the result. I also leave out a target that does not exist yet, since the contract speaks of the bits that the target had and does not say what applies without one. Everything I do add follows from the stated contract, so it should hold for the implementation as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,25 +26,42 @@
     std::function<bool(std::ostream&)> write;
     ReplaceOutcome outcome;
     std::string target;  // after
+    // What an interrupted run left in the pending file before the call; without a value there is no such file.
+    std::optional<std::string> leftover = std::nullopt;
 };
 
 // gtest calls PrintTo when it reports a failing parameter, so a failure shows the case's name and
 // not the raw bytes of a struct that holds a std::function.
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.what; }
 
+// Writes "old\n" to path and gives it permission bits that a newly created file does not get by itself
+// (the owner's execute bit). Returns the bits as the system reports them, since not every system keeps
+// all of them.
+std::filesystem::perms WriteOldTarget(const std::filesystem::path& path)
+{
+    WriteTextFile(path, "old\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
+    return std::filesystem::status(path).permissions();
+}
+
 class ReplaceFile : public ::testing::TestWithParam<ReplaceCase> {};
 
 }  // namespace
 
-// Each case starts from a target holding "old\n"; however the writer ends, the pending file
+// Each case starts from a target holding "old\n" and, where the case has one, a leftover pending file;
+// however the writer ends, the target must have the permission bits it had, and the pending file
 // "result.csv.tmp" must be gone once ReplaceFileThrough returns.
 TEST_P(ReplaceFile, ChangesTheTargetOnlyWhenTheNewVersionIsComplete)
 {
     TempFolder folder;
-    WriteTextFile(folder / "result.csv", "old\n");
+    const auto permissions = WriteOldTarget(folder / "result.csv");
+    if (GetParam().leftover) {
+        WriteTextFile(folder / "result.csv.tmp", *GetParam().leftover);
+    }
     EXPECT_EQ(Gridmark::ReplaceFileThrough((folder / "result.csv").string(), (folder / "result.csv.tmp").string(), GetParam().write),
               GetParam().outcome);
     EXPECT_EQ(ReadTextFile(folder / "result.csv"), GetParam().target);
+    EXPECT_EQ(std::filesystem::status(folder / "result.csv").permissions(), permissions);
     EXPECT_FALSE(std::filesystem::exists(folder / "result.csv.tmp"));
 }
 
@@ -60,7 +78,23 @@
                                       out << "half";
                                       return false;
                                   },
-                                  ReplaceOutcome::WriteFailed, "old\n"}),
+                                  ReplaceOutcome::WriteFailed, "old\n"},
+                      // The writer decides what is complete, and an empty version can be.
+                      ReplaceCase{"complete_but_empty", [](std::ostream&) { return true; }, ReplaceOutcome::Replaced, ""},
+                      // More than the pending file's buffer holds, whether the writer completes it or not.
+                      ReplaceCase{"complete_past_the_buffer",
+                                  [](std::ostream& out) { out << std::string(200000, 'x'); return true; },
+                                  ReplaceOutcome::Replaced, std::string(200000, 'x')},
+                      ReplaceCase{"writer_gives_up_past_the_buffer",
+                                  [](std::ostream& out) { out << std::string(200000, 'x'); return false; },
+                                  ReplaceOutcome::WriteFailed, "old\n"},
+                      // The leftover is longer than the new version, so that any of it that stayed would show.
+                      ReplaceCase{"complete_over_a_leftover",
+                                  [](std::ostream& out) { out << "new\n"; return true; },
+                                  ReplaceOutcome::Replaced, "new\n", "stale first row\nstale second row\n"},
+                      ReplaceCase{"writer_gives_up_over_a_leftover",
+                                  [](std::ostream& out) { out << "half"; return false; },
+                                  ReplaceOutcome::WriteFailed, "old\n", "stale first row\nstale second row\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // What the writer raises goes on to the caller, which names its cause; the pending file is gone and the
@@ -68,7 +102,7 @@
 TEST(ReplaceFileThrough, AnExceptionFromTheWriterGoesOnWithTheTargetWhole)
 {
     TempFolder folder;
-    WriteTextFile(folder / "result.csv", "old\n");
+    const auto permissions = WriteOldTarget(folder / "result.csv");
     // The return value is dropped because this test only checks what is thrown and what is left on
     // disk.
     const auto replace = [&](const std::function<bool(std::ostream&)>& write) {
@@ -76,6 +110,7 @@
     };
     const auto expectTargetWhole = [&] {
         EXPECT_EQ(ReadTextFile(folder / "result.csv"), "old\n");
+        EXPECT_EQ(std::filesystem::status(folder / "result.csv").permissions(), permissions);
         EXPECT_FALSE(std::filesystem::exists(folder / "result.csv.tmp"));
     };
     // An IFC parse error raised after one row has been written.
@@ -95,6 +130,24 @@
                  std::bad_alloc);
     expectTargetWhole();
 }
+
+// Without a pending file there is nothing to fill, so the writer is not called at all.
+TEST(ReplaceFileThrough, APendingFileThatCannotBeCreatedLeavesTheTargetWhole)
+{
+    TempFolder folder;
+    const auto permissions = WriteOldTarget(folder / "result.csv");
+    // The folder "missing" does not exist, so no file can be created in it.
+    const auto pending = folder / "missing" / "result.csv.tmp";
+    bool writerCalled = false;
+    EXPECT_EQ(Gridmark::ReplaceFileThrough((folder / "result.csv").string(), pending.string(),
+                                           [&](std::ostream& out) { writerCalled = true; out << "new\n"; return true; }),
+              ReplaceOutcome::NotOpened);
+    EXPECT_FALSE(writerCalled);
+    EXPECT_EQ(ReadTextFile(folder / "result.csv"), "old\n");
+    EXPECT_EQ(std::filesystem::status(folder / "result.csv").permissions(), permissions);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 TEST(ReplaceFileThrough, ATargetThatCannotBeReplacedStaysAndThePendingFileGoes)
 {
     TempFolder folder;
